`mediatar-catalogue export` always writes all seven tables. Someone who needs one table again must rewrite the rest, and a single unfit value or a missing table blocks the tables that are sound. Let the user pass `--tables NAME,...` to export just the named tables, with names accepted in any case. An unknown or empty name should be refused, with the valid names listed, before the catalogue is read. Files of other tables already in DIR must stay untouched, and the report should name them, since they may show an earlier moment. Without the option, results stay as they are.

The export command is built around one fixed set of tables. The loop that checks the catalogue and DIR, the loop that creates each `CsvFile` and the loop that prints the row counts all take their tables from `engine::catalogueTables()`. The usage line offers `--force` and no way to narrow the work, so the choice is all seven tables or none.

That is awkward in three situations. A user who has changed one table and wants its CSV file again has to read and rewrite the other six. A catalogue that lacks one table is refused in the checking loop, even when the user wants a different one. The help text also says that a value CSV cannot carry stops everything, so one binary value in one table keeps the sound tables from being exported. It points to 'backup' for such a catalogue, but a backup copies the catalogue whole and gives no CSV files.

The existing-file check adds to this. It looks for a file of each of the seven tables and refuses on the first one it finds unless `--force` is given. Fetching one missing file into a folder that already holds the other six is therefore possible only by replacing those six. That is a poor trade when the user has edited some of them.

`Syntax` already has a `values` member for options that take a value, and `Arguments` gives the value back through `value()`. I can therefore declare `--tables` there and let the common parser handle both `--tables X` and `--tables=X`. A third positional argument would fit worse, because `positionalCount` is an exact 2 here and the list is optional. One flag per table would tie the syntax to the table names.

The value is a list separated by commas, because the parsed values sit in a `QMap` with one text per option. If the option is given twice, probably only one of the two values survives, so repeating it is not a dependable way to name several tables. A comma list avoids that question and is easy to type. I trim each part, so a quoted list with a space after the comma works too.

Names are compared without regard to case. `Snapshot::hasTable` is documented to take a table's name in any case, so a stricter rule in the option would surprise people. The file name still comes from the table definition and not from what was typed. Asking for `track` therefore writes the same file name as a full export does, and the existing-file check looks at that same path.

`chosenTables` returns the definitions in catalogue order, whatever order the user typed. It does so by walking `engine::catalogueTables()` and keeping the tables whose names were asked for. A name given twice selects its table once, which matters because two `CsvFile` objects for one path would compete for the same target. The report also keeps one predictable order. Without the option the function returns the full list, so the three loops see the same tables as now.

A wrong name has to be refused and not skipped, since a silent skip would look like a successful export. I throw `platform::Failure` with the offending name and the seven valid names, and the command's existing handler prints it and returns 1. An empty part, as in a trailing comma or an empty value, gets its own message, because "no table" followed by empty quotes would be hard to read. The call comes first inside the try block, ahead of `catalogue->read()`, so a typing mistake costs no read of a file or a server.

Suppose two of the seven tables are called ALBUM and TRACK, in that order, and DIR already holds ALBUM.csv. Today `export cat.db out` stops with "the file already exists (--force replaces it)" for ALBUM.csv, and `--tables` is not an option the syntax knows. With the new lines, `export cat.db out --tables track` checks the table TRACK and the path of TRACK.csv, finds no obstacle and writes that one file. ALBUM.csv keeps its bytes.

With `--tables track,Album,track`, `wanted` holds three names but the result is ALBUM and then TRACK, each once. With `--tables trak`, the command prints that there is no table "trak" and lists the names, and DIR is not even created. With `--tables track,`, the second part is empty and the whole list is refused, although its first name is good.

A partial export does weaken one useful property. Because all tables come from one snapshot, a full export shows the catalogue at a single moment. After a partial one, DIR can hold a new TRACK.csv beside an ALBUM.csv from last week, and a reader of the folder could take them for one set. The report therefore ends with a line for each table that was not asked for and whose file is present, saying that this file was not written and is kept. In a full export no table is left out, so no such line can appear.

I considered removing the files of the other tables when `--force` is given, so that the folder would always match one moment. That would delete files the user did not mention, and the help promises that `--force` replaces existing files, not that it clears a folder. Naming them in the report gives the same warning without any loss.

The path expression `table.name + ".csv"` under DIR stands in two places already and the report needs it a third time. I give it a small function, `csvPath`, so that checking, writing and reporting cannot drift apart. The commit step stays as it is: the chosen files still take their names only after every one of them is written. Whether 'import-csv' accepts a folder with fewer than seven files still has to be checked, so the help text makes no promise about it.

A test should export once without the option and confirm the seven files and the present report. It should then name one table in another case and expect exactly that file, spelled as the catalogue spells it. A further case should put a marker file in place of another table's CSV, run a partial export without `--force`, and check that the marker is unchanged and named in the output. Unknown and empty names should return 1 and leave a missing DIR missing. Finally, a catalogue with a binary value in one table should refuse a full export and accept one that names a sound table.

@@ -16,16 +16,63 @@
 namespace {
 
 const Syntax syntax{
-    QStringLiteral("mediatar-catalogue export FILE|URI DIR [--force]"),
+    QStringLiteral("mediatar-catalogue export FILE|URI DIR [--tables NAME,...] [--force]"),
     QStringLiteral("Writes each of the seven tables of the catalogue FILE into DIR as TABLE.csv: UTF-8, a header\n"
                    "line, fields quoted as RFC 4180 says, lines ending in CR LF. A null is an empty field and an\n"
                    "empty text is \"\". DIR is created when missing; existing files are kept unless --force.\n"
                    "A value that CSV cannot carry (binary data, or text that is not UTF-8) is refused with its\n"
                    "table, row and column, and then nothing is written; 'backup' copies such a catalogue whole.\n"
                    "FILE may be a PostgreSQL connection URI: the files are then the same, byte for byte, as those of\n"
-                   "a file with the same rows, read from one moment of the server.\n"),
+                   "a file with the same rows, read from one moment of the server.\n"
+                   "With --tables only the named tables are checked, read and written; the names are separated by\n"
+                   "commas, in any case. Files of the other tables that DIR already holds are kept as they are, and\n"
+                   "the report names them: they may show the catalogue at an earlier moment.\n"),
     2,
-    {QStringLiteral("--force")}};
+    {QStringLiteral("--force")},
+    {ValueOption{QStringLiteral("--tables"), QStringLiteral("NAME,...")}}};
+
+// The tables' names, in the order of the tables.
+QStringList tableNames(const std::vector<engine::TableDefinition>& tables)
+{
+    QStringList names;
+    for (const engine::TableDefinition& table : tables)
+        names.append(table.name);
+    return names;
+}
+
+// The tables to export: those that --tables names, or all seven without it. They come in the catalogue's order and
+// each once, however the user listed them. A name that is no table's is refused, with the names there are.
+std::vector<engine::TableDefinition> chosenTables(const Arguments& arguments)
+{
+    const std::vector<engine::TableDefinition>& all = engine::catalogueTables();
+    if (!arguments.has(QStringLiteral("--tables")))
+        return all;
+    const QString given = arguments.value(QStringLiteral("--tables"));
+    const QStringList known = tableNames(all);
+    const QStringList parts = given.split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw platform::Failure(QStringLiteral("--tables: a name is empty in \"%1\" (the tables are %2)")
+                                        .arg(given, known.join(QStringLiteral(", "))));
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw platform::Failure(QStringLiteral("--tables: there is no table \"%1\" (the tables are %2)")
+                                        .arg(name, known.join(QStringLiteral(", "))));
+        wanted.append(name);
+    }
+    std::vector<engine::TableDefinition> tables;
+    for (const engine::TableDefinition& table : all)
+        if (wanted.contains(table.name, Qt::CaseInsensitive))
+            tables.push_back(table);
+    return tables;
+}
+
+// The file in dir that holds the table.
+QString csvPath(const QString& dir, const engine::TableDefinition& table)
+{
+    return QDir(dir).filePath(table.name + QStringLiteral(".csv"));
+}
 
 // One field in RFC 4180 form: null for a null. An empty text is written as "" so that it stays apart from a null,
 // which is written as nothing at all.
@@ -127,6 +174,24 @@
     }
 }
 
+// Reports the rows and the file of each table written, files being those of tables in the same order. Then come the
+// files that dir holds of tables not asked for: they were not read with the others, so the user is told of them.
+void reportFiles(QTextStream& out, const std::vector<engine::TableDefinition>& tables,
+                 const std::vector<std::unique_ptr<CsvFile>>& files, const QString& dir)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        out << qSetFieldWidth(20) << Qt::left << tables.at(i).name << qSetFieldWidth(9) << Qt::right
+            << files.at(i)->rows() << qSetFieldWidth(0) << Qt::left << " rows  " << files.at(i)->path() << "\n";
+    const QStringList written = tableNames(tables);
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        const QString path = csvPath(dir, table);
+        if (written.contains(table.name) || !QFileInfo::exists(path))
+            continue;
+        out << qSetFieldWidth(20) << Qt::left << table.name << qSetFieldWidth(0)
+            << "not written, the earlier file is kept: " << path << "\n";
+    }
+}
+
 } // namespace
 
 int exportCommand(const QStringList& args, Streams streams)
@@ -139,15 +204,17 @@
     const QString shown = catalogue->shownName();
     const QString dir = parsed->positional.at(1);
     try {
-        // One read: the files show the catalogue at one moment even while the program writes to it.
+        // A mistyped table name is refused before the catalogue is opened.
+        const std::vector<engine::TableDefinition> tables = chosenTables(*parsed);
+        // One read: the files written show the catalogue at one moment even while the program writes to it.
         const std::unique_ptr<engine::Snapshot> snapshot = catalogue->read();
-        // The tables and DIR are checked before any file is written, so a refusal leaves DIR as it was.
-        for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        // The chosen tables and DIR are checked before any file is written, so a refusal leaves DIR as it was.
+        for (const engine::TableDefinition& table : tables) {
             if (!snapshot->hasTable(table.name))
                 throw platform::Failure(QStringLiteral("%1: the catalogue has no table %2 ('mediatar-catalogue check' "
                                                        "lists what is wrong)")
                                             .arg(shown, table.name));
-            const QString path = QDir(dir).filePath(table.name + QStringLiteral(".csv"));
+            const QString path = csvPath(dir, table);
             if (QFileInfo::exists(path) && !parsed->has(QStringLiteral("--force")))
                 throw platform::Failure(QStringLiteral("%1: the file already exists (--force replaces it)").arg(path));
         }
@@ -158,9 +225,8 @@
         // DIR as it was, with no mix of new and old files.
         std::vector<std::unique_ptr<CsvFile>> files;
         try {
-            for (const engine::TableDefinition& table : engine::catalogueTables()) {
-                files.push_back(
-                    std::make_unique<CsvFile>(QDir(dir).filePath(table.name + QStringLiteral(".csv")), table));
+            for (const engine::TableDefinition& table : tables) {
+                files.push_back(std::make_unique<CsvFile>(csvPath(dir, table), table));
                 exportTable(*snapshot, table, *files.back(), shown);
             }
         } catch (const platform::Failure&) {
@@ -171,10 +237,7 @@
         }
         for (const std::unique_ptr<CsvFile>& csv : files)
             csv->commit();
-        for (size_t i = 0; i < files.size(); ++i)
-            streams.out << qSetFieldWidth(20) << Qt::left << engine::catalogueTables().at(i).name << qSetFieldWidth(9)
-                        << Qt::right << files.at(i)->rows() << qSetFieldWidth(0) << Qt::left << " rows  "
-                        << files.at(i)->path() << "\n";
+        reportFiles(streams.out, tables, files, dir);
     } catch (const platform::Failure& failure) {
         streams.err << "mediatar-catalogue export: " << failure.text() << "\n";
         return 1;
